Blending a picture layer or merging one bitmap into another does needless work. The layer blend asks again for every pixel, and even for every colour channel, whether the run carries alpha and whether the layer counts as opaque, although neither changes within a run. A layer or merge whose weight comes out as zero still goes through its pixels without changing them, and a merge at full weight computes each byte just to arrive at the source byte. Please make these paths cheaper, since views draw through them constantly. The resulting pixels and the draw load figures must stay exactly as they are.

The layer blend is centred on `blendRun`, which is a template on the bytes per pixel but takes `runClass` and `opaque` as ordinary arguments. Inside its loop it tests `runClass` once per pixel to pick the alpha or the solid branch, and then tests `opaque` once for each of the three colour channels. Both values are fixed before the first pixel of the run. The caller in `drawImageLayer` adds a third repeated decision, because it compares `bytesPerPixel` with 1 and 2 for each run it draws, although that value belongs to the layer.

There is a smaller repetition for coverage masks. With one byte per pixel, the colour is always the ramp entry 255, yet the three ramp bytes are read again for each pixel. The compiler cannot easily move those reads out of the loop by itself, because `dst` is a `uint8_t` pointer and a write through it may legally alias the ramps. The shade is constant over the run, so it belongs in front of the loop.

The merge has a similar weakness at the two ends of its range. `mergeFromArea` turns the opacity into a 16.16 weight `a` and then applies the same formula to each byte, whatever `a` is. For a weight of 0 the formula returns the destination byte, and for 65536 the existing comment already says that the result is exactly `s`. Both cases still pay for a 64-bit multiplication per byte.

I make the two run properties template arguments: `kHasAlpha` for class 1 and `kOpaque` for the opaque case. `if constexpr` then leaves exactly one blend in each instantiation, and the step through the payload becomes a compile-time constant as well. An optimiser might hoist some of these tests on its own, but that depends on its settings and on how large the loop body looks to it. Stating the decision in the types makes it hold in every build.

With three pixel sizes, two kinds of run and two opacity cases there are twelve instantiations, and something has to select among them. A nested chain of comparisons at the call would bring back the repetition I want to remove. Instead, a small function template, `blenderFor`, returns a function pointer for a given `bytesPerPixel`, and `drawImageLayer` asks it for two pointers before it walks any row: one for runs with alpha and one for solid runs. Within the walk, only the choice between those two remains, and it is made once per run.

The price is an indirect call per run, which the compiler probably cannot inline into the walker loop. For a layer made of very short runs, such as small glyphs, that cost is spread over few pixels, so the gain there is smaller and should be measured. I still prefer pointers to making the whole row walk a template, because that would duplicate the skip and budget logic in each variant for little benefit. The program's bitmap benchmark already draws layers at an opacity of 1.0 and merges at 0.37, so it is a natural place to compare.

The selection must keep today's fallbacks. The present call sends any `bytesPerPixel` other than 1 or 2 to the four-byte variant, and `blenderFor` ends with the same default. Likewise, the present loop treats any drawn class other than 1 as solid, and the new choice tests only `runClass == 1` after class 0 has been excluded. The reduced step for solid one-byte runs is 0, so the payload pointer simply stays where it is, as it does now.

The arithmetic itself does not move. Take a solid pixel with c = 200 over d = 0 and `a` = 16384. Today the inner test finds `opaque` false and computes (16384 × 200) >> 15 = 100, and the new instantiation with `kOpaque` false contains only that expression and also gives 100. If the layer is opaque, both forms store 200 directly.

The same holds for a pixel with alpha in an opaque layer. With c = 200, d = 100 and an alpha of 128, the formula is (100 × 128 + 100 × 256) >> 8 = 38400 >> 8 = 150, before and after. I keep the 8-bit form for that case and do not route it through the 23-bit form, because the two round differently for some inputs. Unifying them would be tempting, but it would change pixels.

For a layer whose combined opacity floors to 0, both non-opaque blends reduce to shifting `d` up and down again, so each byte comes back unchanged. `drawImageLayer` can therefore return once `a` is known. The position of that return matters: the load for the visible area is counted earlier in the function, so the draw load must already include it at that point. A transparent layer then costs the walk nothing but still reports the same figure as today.

In `mergeFromArea` a weight of 0 returns before any row is touched. At 65536 each row is copied whole. With d = 100 and s = 200, the present sum is 6553600 + 32768 + 6553600 = 13139968, and shifting it right by 16 gives 200, which is just what the copy stores. All four bytes of a pixel take part in the merge, so copying `r.width * 4` bytes covers the same range as the loop.

For that copy I use `std::memmove` and not `std::memcpy`. Nothing in the function stops a caller from passing the bitmap as its own source, and today that is a harmless merge in which `s` equals `d`. A `memcpy` between identical ranges is formally undefined, while `memmove` is well defined and costs practically the same. Weights between the two ends, including very high ones such as 65535, keep the existing formula. The comparison is on the rounded integer weight, so no tolerance on the double is needed.

The view drawing code merges a work bitmap into its target with a variable weight `m`. If `m` is an animation or fade value, as seems likely, it probably rests at 0 or 1 for much of the time, and those are the values that gain most. I do not rely on this for correctness, since intermediate weights go through the same loop as before.

Tests should pin results rather than speed. For layers, I would draw runs of class 1 and class 2 for each of the three pixel sizes, once opaque and once at half opacity, and compare the pixels with values worked out from the formulas, with byte 0 unchanged. A layer at opacity 0 should leave the bitmap as it was while `DrawLoad` rises by the same amount as for a visible layer in the same position. For merges, weights 0 and 1 on a partial rectangle should give the destination and the source bytes inside it and leave the surroundings alone, and a bitmap merged into itself at full opacity should come out unchanged.

@@ -147,11 +147,20 @@
     // 16.16 weight: an opacity of 0.5 gives 32768 and 1 gives 65536. Since a never exceeds 65536,
     // the sum below stays non-negative even when s < d.
     const long long a = std::lround(clampOpacity(opacity) * 65536.0);
+    // A weight of 0 gives every d back, so there is nothing to write.
+    if (a == 0)
+        return;
+    const size_t rowBytes = static_cast<size_t>(r.width) * 4;
     for (int y = r.y; y < r.y + r.height; ++y) {
         uint8_t* d = pixelAt(r.x, y);
         const uint8_t* s = source.pixelAt(r.x, y);
-        // With a = 32768, d = 100 and s = 200 the sum is 9863168, and >> 16 gives 150. With a =
-        // 65536 the result is exactly s.
+        // With a = 65536 the result is exactly s, so the row is copied. memmove, because the
+        // source may be this bitmap itself.
+        if (a == 65536) {
+            std::memmove(d, s, rowBytes);
+            continue;
+        }
+        // With a = 32768, d = 100 and s = 200 the sum is 9863168, and >> 16 gives 150.
         for (int k = 0; k < r.width * 4; ++k)
             d[k] = static_cast<uint8_t>(((static_cast<long long>(d[k]) << 16) + 32768 + (s[k] - d[k]) * a) >> 16);
     }
@@ -211,52 +220,69 @@
 
 namespace {
 
-// Blends one run of a layer into a row of pixels (dst at its first pixel).
-template <int kBytesPerPixel>
-void blendRun(uint8_t* dst, const unsigned char* payload, int count, int runClass, const CColor& color, bool opaque,
-              long long a) {
+// Blends one run of a layer into a row of pixels (dst at its first pixel). Whether the pixels
+// carry an alpha byte (class 1) and whether the layer counts as opaque hold for the whole run, so
+// both are template arguments and the loop tests neither.
+template <int kBytesPerPixel, bool kHasAlpha, bool kOpaque>
+void blendRun(uint8_t* dst, const unsigned char* payload, int count, const CColor& color,
+              [[maybe_unused]] long long a) {
     // The offset of the alpha byte within a payload pixel: 4-byte pixels carry three colour bytes
     // before it, 2-byte pixels one intensity byte, and 1-byte pixels only the alpha.
     constexpr int kColourBytes = kBytesPerPixel == 4 ? 3 : (kBytesPerPixel == 2 ? 1 : 0);
     // Only class 1 pixels carry the alpha byte, so other classes are one byte shorter: with 4
     // bytes per pixel, class 1 steps 4 and the others step 3. dst always steps 4.
-    const int step = runClass == 1 ? kBytesPerPixel : kBytesPerPixel - 1;
-    for (int i = 0; i < count; ++i, dst += 4, payload += step) {
-        int c[3];
-        if constexpr (kBytesPerPixel == 1) {
-            // A coverage mask in the colour's brightest shade.
-            c[0] = color.rampR[255];
-            c[1] = color.rampG[255];
-            c[2] = color.rampB[255];
-        } else if constexpr (kBytesPerPixel == 2) {
+    constexpr int kStep = kHasAlpha ? kBytesPerPixel : kBytesPerPixel - 1;
+    int c[3];
+    // A coverage mask is drawn in the colour's brightest shade, the same for every pixel.
+    if constexpr (kBytesPerPixel == 1)
+        shadeOf(color, 255, c[0], c[1], c[2]);
+    for (int i = 0; i < count; ++i, dst += 4, payload += kStep) {
+        if constexpr (kBytesPerPixel == 2) {
             // The pixel's intensity picks the shade.
             c[0] = color.rampR[payload[0]];
             c[1] = color.rampG[payload[0]];
             c[2] = color.rampB[payload[0]];
-        } else {
+        } else if constexpr (kBytesPerPixel == 4) {
             // The payload holds B, G, R, which this reverses into bytes 1 to 3.
             c[0] = payload[2];
             c[1] = payload[1];
             c[2] = payload[0];
         }
-        if (runClass == 1) {
+        if constexpr (kHasAlpha) {
             const long long alpha = payload[kColourBytes];
             for (int k = 0; k < 3; ++k) {
                 const long long d = dst[k + 1];
                 // When not opaque, a 15-bit a times an 8-bit alpha needs >> 23. With a = 16384,
                 // alpha 255, c = 255 and d = 0: 16384 × 255 × 255 = 1065369600, which gives 127.
-                dst[k + 1] = static_cast<uint8_t>(opaque ? (((c[k] - d) * alpha + d * 256) >> 8)
-                                                         : ((a * alpha * (c[k] - d) + (d << 23)) >> 23));
-            }
+                if constexpr (kOpaque)
+                    dst[k + 1] = static_cast<uint8_t>(((c[k] - d) * alpha + d * 256) >> 8);
+                else
+                    dst[k + 1] = static_cast<uint8_t>((a * alpha * (c[k] - d) + (d << 23)) >> 23);
+            }
+        } else if constexpr (kOpaque) {
+            for (int k = 0; k < 3; ++k)
+                dst[k + 1] = static_cast<uint8_t>(c[k]);
         } else {
             for (int k = 0; k < 3; ++k) {
                 const long long d = dst[k + 1];
                 // Pixels without alpha: with a = 16384, c = 200 and d = 0 the blend gives (16384 ×
                 // 200) >> 15 = 100.
-                dst[k + 1] = static_cast<uint8_t>(opaque ? c[k] : ((a * (c[k] - d) + (d << 15)) >> 15));
-            }
-        }
-    }
+                dst[k + 1] = static_cast<uint8_t>((a * (c[k] - d) + (d << 15)) >> 15);
+            }
+        }
+    }
+}
+
+using RunBlender = void (*)(uint8_t* dst, const unsigned char* payload, int count, const CColor& color, long long a);
+
+// The blendRun for a layer's pixel size; any size other than 1 and 2 is taken as 4.
+template <bool kHasAlpha, bool kOpaque>
+RunBlender blenderFor(int bytesPerPixel) {
+    if (bytesPerPixel == 1)
+        return blendRun<1, kHasAlpha, kOpaque>;
+    if (bytesPerPixel == 2)
+        return blendRun<2, kHasAlpha, kOpaque>;
+    return blendRun<4, kHasAlpha, kOpaque>;
 }
 
 } // namespace
@@ -294,7 +320,17 @@
     long long a = static_cast<long long>(std::floor(clampOpacity(color->opacity) * 32768.0 * clampOpacity(opacity)));
     const bool opaque = a > 32639;
     a = std::min<long long>(a, 32768);
+    // With an a of 0 both blends give every d back, so no run has to be walked. The load is
+    // already counted above, as for a visible layer.
+    if (a == 0)
+        return;
     const int bytesPerPixel = layer->bytesPerPixel;
+    // The pixel size and the opaque case hold for the whole layer, so its two blenders are chosen
+    // once: one for class 1 runs, one for runs without alpha.
+    const RunBlender blendAlphaRun =
+        opaque ? blenderFor<true, true>(bytesPerPixel) : blenderFor<true, false>(bytesPerPixel);
+    const RunBlender blendSolidRun =
+        opaque ? blenderFor<false, true>(bytesPerPixel) : blenderFor<false, false>(bytesPerPixel);
 
     CImageLayerWalker walker(block, bytesPerPixel);
     // Only layer rows from skipY up to the clip's bottom are walked. A row that beginRow refuses
@@ -332,14 +368,8 @@
             // only advance dx and the budget.
             n = std::min(n, budget);
             if (runClass != 0 && n > 0) {
-                uint8_t* dst = row + dx * 4;
-                const int cnt = static_cast<int>(n);
-                if (bytesPerPixel == 1)
-                    blendRun<1>(dst, payload, cnt, runClass, *color, opaque, a);
-                else if (bytesPerPixel == 2)
-                    blendRun<2>(dst, payload, cnt, runClass, *color, opaque, a);
-                else
-                    blendRun<4>(dst, payload, cnt, runClass, *color, opaque, a);
+                const RunBlender blend = runClass == 1 ? blendAlphaRun : blendSolidRun;
+                blend(row + dx * 4, payload, static_cast<int>(n), *color, a);
             }
             budget -= n;
             dx += n;
